The link benchmark rates one core against six lines at 38400 baud, but `link_path` sends its whole stream to channel 0. Only one channel's record and framing state is ever touched, so the reported `x_wire_rate` leaves out what it costs to move between channels. Please add a benchmark that carries the stream on all six channels at once, taking turns read by read, with the same read sizes as `link_path`. Its `x_wire_rate` should be directly comparable, and it should report an error if any channel ends without the decoded stream. `link_path` keeps its name and meaning.

The header comment defines `x_wire_rate` as how many times faster than six lines at 38400 baud, 6 x 3840 bytes/s, one core takes the stream. The yardstick is therefore the full station, but the load is not. `feed_in_chunks` passes the constant 0 as the channel to `receive_chunk`, so every byte of `link_path` lands on the first channel, and the check after the loop looks at channel 0 only.

That matters because the link keeps separate state for each channel. `frame_reception` holds one `frame_assembler` per channel, `frame_decoder` holds block counts per channel, and each `sensor_channel` record carries two curves of 257 points plus many per-cylinder arrays. With a single channel this state probably stays in the nearest cache for the whole run. With six busy lines, consecutive reads usually belong to different channels, and the present figure says nothing about that cost.

I want a second benchmark, `six_lines_path`, and not a changed `link_path`. Turning `link_path` itself into a six-channel run would keep its name while giving its figure another meaning, so older results would no longer compare. Adding a second argument for the number of lines would change the benchmark's reported names, which anyone filtering by name would notice. A separate benchmark leaves `link_path/8`, `link_path/64` and `link_path/4096` as they are and puts a counterpart beside each.

The order of feeding is the essential point. Calling the existing loop six times, once per channel, would be simpler, but each channel would then have a full pass of the stream to itself, and the switch would happen only six times per iteration. So the new function `feed_six_lines` has the channels in its inner loop: it takes one read at an offset, hands it to channels 0 to 5, and only then moves to the next offset. Every call to `receive_chunk` then concerns a different channel from the call before it.

Take a stream of 150 bytes and a chunk of 64 as an example. Today `feed_in_chunks` makes three calls, with 64, 64 and 22 bytes, all for channel 0, and it still does so afterwards. `feed_six_lines` makes eighteen calls: six with the first 64 bytes, six with the next 64 and six with the last 22. Both functions need the same arithmetic for the short read at the end, so I move the slice into a small helper, `read_at`, and do not write the `std::min` expression twice.

The byte count has to follow the load. One iteration of the new benchmark handles the stream once per channel, so it passes `stream.size() * channel_count` to `report`. Suppose one pass over a stream of N bytes takes a time T on one channel. If switching channels cost nothing, the six-channel iteration would take 6T for 6N bytes, and both benchmarks would show the same `x_wire_rate`. If it took 7.5T, the new figure would be 0.8 of the old one. Passing only N would make the new figure six times too low, and the comparison would be meaningless.

The success check also needs to cover more than one channel. Today the condition tests `params_loaded` and a speed of 720 on channel 0. I move it into `link_bench` as `stream_decoded(channel)`, so both benchmarks apply the same test, and `link_path` asks it for channel 0 with the same outcome as before. The new benchmark asks it for each of the six channels and calls `SkipWithError` at the first one that fails. Otherwise a channel that silently dropped its frames would make the run look faster than it is.

The value 720 holds for the other channels too, because each receives exactly the same bytes in the same order. The last measurement frame of the stream carries 7200 in its speed field, which is what ends up as 720 in the record. This is also a reason not to rotate the stream for each channel: other measurement frames carry up to 7206, and a rotated stream could end on one of those, so the check would need a different expectation per channel.

Identical streams do have one drawback: all six channels complete a frame in the same round, while real lines drift against each other. I accept that, because the channel still changes on every read, and at 8 bytes per read most calls end in the middle of a frame anyway. Staggered starts would add bookkeeping to the timed loop for a small gain in realism.

The header comment needs a few more sentences, so that a reader of the output knows which benchmark feeds which channels and why the two rates compare. No separate test is needed, since the checks after the loop pin down what matters: after any number of iterations, all six records hold the parameter set and the speed 720. Only the timings themselves remain to be read by a person, by comparing the two benchmarks at the same read size.

@@ -3,6 +3,11 @@
 // wire allows), through framing, check characters, decoding and status evaluation. The counter
 // x_wire_rate says how many times faster than six lines at 38400 baud (6 x 3840 bytes/s) one
 // core takes the stream.
+//
+// link_path feeds the stream to channel 0 alone. six_lines_path feeds it to all six channels,
+// which take turns read by read, so each read works on another channel's record and framing
+// state than the read before. It counts the bytes of all six lines: the x_wire_rate of the two
+// compare directly, and the difference is what moving between the channels costs.
 #include "evaluator_stream.h"
 #include "channel/sensor_channel.h"
 #include "channel/station_globals.h"
@@ -33,12 +38,36 @@
     event_file events{clk, prompts};
     link_panel_reports reports{panels, status, clk};
     evaluator_link link{channels, globals, reports, events};
+
+    // Whether the stream reached the channel's record: its parameter set and the speed of its
+    // last measurement frame.
+    bool stream_decoded(int channel) const
+    {
+        const sensor_channel& record = channels.at(channel);
+        return record.params_loaded && record.speed == 720;
+    }
 };
+
+// What one read returns at this place of the stream: chunk bytes, fewer at its end.
+QByteArrayView read_at(const QByteArray& stream, qsizetype at, qsizetype chunk)
+{
+    return QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at));
+}
 
 void feed_in_chunks(evaluator_link& link, const QByteArray& stream, qsizetype chunk)
 {
     for (qsizetype at = 0; at < stream.size(); at += chunk)
-        link.receive_chunk(0, QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
+        link.receive_chunk(0, read_at(stream, at, chunk));
+}
+
+// The same stream on every channel's line: each channel gets one read before any gets its next.
+void feed_six_lines(evaluator_link& link, const QByteArray& stream, qsizetype chunk)
+{
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        const QByteArrayView bytes = read_at(stream, at, chunk);
+        for (int channel = 0; channel < channel_count; ++channel)
+            link.receive_chunk(channel, bytes);
+    }
 }
 
 void report(benchmark::State& state, qsizetype bytes)
@@ -58,11 +87,31 @@
         feed_in_chunks(b.link, stream, chunk);
     benchmark::DoNotOptimize(b.channels.at(0).speed);
     report(state, stream.size());
-    if (!b.channels.at(0).params_loaded || b.channels.at(0).speed != 720)
+    if (!b.stream_decoded(0))
         state.SkipWithError("stream not decoded");
 }
 // One readAll() returns what arrived since the last event: a few bytes up to whole frames.
 BENCHMARK(link_path)->Arg(8)->Arg(64)->Arg(4096);
+
+void six_lines_path(benchmark::State& state)
+{
+    set_trace_enabled(false);
+    link_bench b;
+    const QByteArray stream = five_seconds();
+    const qsizetype chunk = state.range(0);
+    for (auto _ : state)
+        feed_six_lines(b.link, stream, chunk);
+    report(state, stream.size() * channel_count);
+    for (int channel = 0; channel < channel_count; ++channel) {
+        benchmark::DoNotOptimize(b.channels.at(channel).speed);
+        if (!b.stream_decoded(channel)) {
+            state.SkipWithError("stream not decoded on every channel");
+            break;
+        }
+    }
+}
+// The read sizes of link_path, so each figure has its counterpart there.
+BENCHMARK(six_lines_path)->Arg(8)->Arg(64)->Arg(4096);
 
 void framing_only(benchmark::State& state)
 {
